The picture test in the desktop form window tests checks the screen at bare window coordinates that were added up by hand, and it spells out the same background colour three times. Its comment also misstates which column lands at 69. Each pixel check should say which control and which point within it is meant, with the same pixels and colours checked as today.

APictureIsCutAtItsControlAndSeenThrough reads five pixels from Screen(), and each position is a finished sum. The checks at (53, 43), (69, 59) and (70, 59) all contain the corner of imgMark, which the comment gives as (50, 40). The check at (350, 210) contains the corner of Line1, which no comment explains. Rgb(10, 20, 30) also appears three times without saying that it is the board's colour. A reader has to undo this arithmetic to learn what is being checked, and moving a control in the test form would mean redoing every sum that contains its place.

The comment has already gone wrong. It says that the last column of the 40-pixel picture lands at 69, but from a corner at 50 that column would land at 89. Column 69 is the last one of the control, which is 20 pixels wide in the test form. That difference is the point of the test, because the picture has to be cut at the control's edge, so the comment misleads exactly where it should help.

I want the checks to name a control and a point within it. The records hold everything needed for this: Left and Top are relative to the parent, and parent leads up to the form. A small function can add these up and stop at the form, which has no parent and whose inside is where the image from Screen() begins. Naming only the corner (50, 40) as a constant would be shorter, but it would keep a sum done by hand and would not help with Line1. The function takes the image as a parameter because Screen() is a protected member of the fixture, and because three checks on the mark and one on the line should look at the same capture. Mapping through the widgets with Qt would also work, but then a widget standing in the wrong place would shift the expected position along with it. Starting from the records keeps the placement itself under test.

For the mark, imgMark lies at (100, 80) in picBoard, which lies at (-50, -40). Point (3, 3) therefore becomes (53, 43), the position that is written out today. With a width and height of 20, right and bottom are both 19, which gives (69, 59), and right + 1 gives (70, 59). Line1 lies at (300, 10) in picSlate, which lies at (0, 200), so the point at its Width of 50 becomes (350, 210). All five checks read the same pixels as before and expect the same colours.

The function has to accept points outside the control, since the check beyond the right edge depends on that, so it does no bounds check and its comment says so. The mark stays 40 by 40 so that there is something to cut off. What the test must keep pinning down is the pair of neighbouring columns at the control's edge, green at right and the ground at right + 1, together with the transparent pixel and the return of the ground once the picture is gone.

@@ -10,6 +10,16 @@
 #include "test_form.h"
 
 namespace {
+
+/// The colour at (x, y) of `control` on `screen`, which shows the form's inside. The point may lie
+/// beyond the control's edge.
+QRgb PixelOf(const QImage& screen, const Control& control, int x, int y) {
+    QPoint place(x, y);
+    // Places are relative to the parent; the form has none, and the image begins at its corner.
+    for (const Control* part = &control; part->parent != nullptr; part = part->parent)
+        place += QPoint(part->Left, part->Top);
+    return screen.pixel(place);
+}
 
 TEST_F(DesktopTest, ChangedRecordsShowUp) {
     form.cmdGo.Caption = "Stop";
@@ -61,20 +71,23 @@
 }
 
 TEST_F(DesktopTest, APictureIsCutAtItsControlAndSeenThrough) {
-    Picture mark(40, 40, Rgb(0, 200, 0));
-    // Colour 0 marks a see-through pixel; it is found at (53, 43), so the control's corner is at
-    // (50, 40) and the 40-pixel picture's last column lands at 69.
-    mark.SetPixel(3, 3, 0);
+    const Colour ground = Rgb(10, 20, 30);  // of the board, beneath the mark
+    const Colour green = Rgb(0, 200, 0);
+    // The last column and row of the control; the picture is larger and would go on beyond them.
+    const int right = form.imgMark.Width - 1;
+    const int bottom = form.imgMark.Height - 1;
+    Picture mark(40, 40, green);
+    mark.SetPixel(3, 3, 0);  // colour 0 marks a see-through pixel
     form.imgMark.Picture = std::make_shared<const Picture>(mark);
     host.PumpEvents();
     const QImage seen = Screen();
-    EXPECT_EQ(seen.pixel(53, 43), Rgb(10, 20, 30)) << "transparent";
-    EXPECT_EQ(seen.pixel(69, 59), Rgb(0, 200, 0));
-    EXPECT_EQ(seen.pixel(70, 59), Rgb(10, 20, 30)) << "beyond the control";
-    EXPECT_EQ(seen.pixel(350, 210), Rgb(255, 255, 0)) << "the line's end";
+    EXPECT_EQ(PixelOf(seen, form.imgMark, 3, 3), ground) << "transparent";
+    EXPECT_EQ(PixelOf(seen, form.imgMark, right, bottom), green);
+    EXPECT_EQ(PixelOf(seen, form.imgMark, right + 1, bottom), ground) << "beyond the control";
+    EXPECT_EQ(PixelOf(seen, form.Line1, form.Line1.Width, 0), Rgb(255, 255, 0)) << "the line's end";
     form.imgMark.Picture = nullptr;
     host.PumpEvents();
-    EXPECT_EQ(Screen().pixel(69, 59), Rgb(10, 20, 30));
+    EXPECT_EQ(PixelOf(Screen(), form.imgMark, right, bottom), ground);
 }
 
 }  // namespace
